The wardrobe tests cover a pick at the tap and at its normal landing half a second later, but not a pick that is completed while the item is still flying. Cover that case, so that a hand-over right after a pick cannot lose or repeat the garment swap.

The opening comment describes a pick at two moments only: the tap, and half a second later. WardrobeLayer also has a public completePendingPick for a hand-over that comes within that half second. It runs the landing at once, without the landing sound and without the fade, and removes the flying copy. The description of this file mentions no such case, so a mistake there could probably go unnoticed here, for example a partner handed over in her old garment.

I call completePendingPick directly instead of leaving the wardrobe through toShow or toMap. Those paths park the partner and take her out of the scene, so the model could no longer be read through the fixture's helpers, and a failure could come from the hand-over as easily as from the landing. With the direct call the wardrobe keeps running, and the test can also watch what happens once the usual landing time has passed.

Take headwear item 3, picked for partner 1 and completed 0.2 s after the tap. The flying copy has to exist just before the call, otherwise the test would not be exercising a flight at all. Right after the call, with no advance in between, the copy must be gone and the head layer must show item 3. At present no check covers that input.

The remaining risk is the delayed call that would normally land the item at 0.5 s. If it still ran, it would play the sound and start a fade. I therefore advance another 0.6 s, to 0.8 s after the tap, and only then check the sound count and the fade slot. A fade takes about a second, so one started wrongly at 0.2 s or at 0.5 s would still occupy the slot at 0.8 s, and a single check catches both mistakes. The sounds are cleared before the pick, so the expected count of 0 concerns this pick alone. The opening comment has to mention the early landing too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A pick in the partner wardrobe: what happens at the tap and what half a second
-// later, the layering and no-dress rules as a table of picks, the grey fade at two
-// frame rates, the cheers over the run and the reset.
+// later, a landing before its time, the layering and no-dress rules as a table of
+// picks, the grey fade at two frame rates, the cheers over the run and the reset.
 
 #include <algorithm>
 #include <ostream>
@@ -72,6 +72,25 @@
     EXPECT_FALSE(wardrobe()->blink()->isActive()) << "the blink stops 2 s after the tap";
 }
 
+// A hand-over can come while the item is still flying. The landing then runs within the call, with
+// neither sound nor fade, and must not run again when the half second is over.
+TEST_F(WardrobeTest, APickCompletedInFlightLandsAtOnceWithoutSoundOrFade) {
+    start();
+    open(1);
+    pastEntry();
+    engine::AudioEngine::instance().clearCalls();
+    pick(kHeadwear, 3, false);
+    advance(0.2);
+    ASSERT_NE(child(garment_effects::kFlyInTag), nullptr);
+    wardrobe()->completePendingPick();
+    EXPECT_EQ(child(garment_effects::kFlyInTag), nullptr);
+    EXPECT_EQ(worn(kHeadTag), garment("headwear", 3));
+    // 0.8 s since the tap: past the usual landing, but within any fade started by then.
+    advance(0.6);
+    EXPECT_EQ(count(effectsPlayed(), "sfx/spa/p6_powder on face 3.mp3"), 0);
+    EXPECT_EQ(partner_wardrobe::partnerFade().garment(), nullptr);
+}
+
 // Item 99 has no picture. The pick must still run to its landing, with the sparkle placed from the
 // garment layer because no flying copy exists to lead it.
 TEST_F(WardrobeTest, AnItemWithoutAPictureFliesNothingAndSparklesAtTheGarmentsMiddle) {
